The palette pop-up goes wrong when two stored palettes carry the same identifier. Choosing the second one can leave the first one shown, so Alt+"." keeps returning to the same place and never gets to the palettes after it. When the editor closes, the pop-up can show one of the two while the other is announced. Each such palette should be shown and announced as itself, also after the list is reloaded. Where nothing tells the two apart, the row already shown should stay, otherwise the first. Palettes with unique identifiers must behave as before.

The pop-up identifies a palette by its uuid alone. setKeywordPalette asks the combo box for findData(palette->uuid()), and findData returns the first row whose data matches. That is correct as long as a uuid occurs once in the list. When it occurs twice, the second row can be chosen, but setKeywordPalette can never show it.

Nothing I know of in the program rules such a list out. The palettes come from a property list in the user's data folder, which can be edited or merged by hand. The documented reasons for rejecting the content are a missing key or a value of the wrong type, and a repeated uuid is not among them. So a repeated uuid probably reaches the pop-up as two ordinary palettes.

Take three rows: row 0 is Travel with uuid U1, row 1 is Family, also with U1, and row 2 is Work with U2. Travel is shown and the user presses Alt+".". The event filter makes row 1 current and selectPalette emits Family. The pane probably answers by handing Family back to setKeywordPalette. There findData looks for U1 and returns 0, so the pop-up jumps back to Travel.

The next press starts from currentIndex again, which is 0, so it goes to row 1 and falls back once more. Going forward, Work is never reached. The user sees a shortcut that seems stuck, and a pop-up that names a palette other than the one just chosen.

Closing the editor has a related fault. The loop there compares uuids and lets every match overwrite found, so the last match wins. If the editor closes with Travel, found ends up as Family, and paletteChosen announces Family. The preceding setKeywordPalette(found) then searches by uuid and shows row 0, which is Travel. The two searches break the tie in opposite directions, so the pop-up and the signal disagree.

Both searches therefore need one shared rule that uses more than the uuid. The strongest evidence is object identity. selectPalette emits the very pointer held in m_palettes, and the palette manager answers with the same palette objects while the file is unchanged. If a listener returns that pointer, the row is known exactly. In the example, Family scores 4 at row 1, while row 0 scores 0 when its name and keywords differ, so row 1 stays and the next press goes to row 2.

Identity is not enough by itself, because a changed file is read into new objects and the editor works on copies. For a different object with the same uuid I compare the name and the keywords. A matching name counts 2 and matching keywords count 1. The name weighs more because it is the text the user sees in the pop-up. A palette that was renamed can still be recognised by its keywords, and one with changed keywords by its name.

With these weights, closing the editor on a copy of Travel gives 3 at row 0 and 0 at row 1, provided the keywords differ too. found becomes the stored Travel object, setKeywordPalette(found) recognises it by identity, and the signal carries the same palette that the pop-up shows.

Two entries may also agree in uuid, name and keywords. Nothing in the content separates them then, but the row the user is on is still a useful hint. So a tie goes to the row currently shown if it is among the tied ones, and otherwise to the first. Taking the first one every time would be simpler, but it would move the selection back whenever the objects are replaced by a fresh read.

That hint needs care in reloadPalettes, because clearing and refilling the combo box loses the current row and makes the first row current. I remember currentIndex before the clear and restore it after the fill, ahead of the call to setKeywordPalette. If the list has become shorter, the remembered index can be out of range. QComboBox then has no selection, which simply means there is no hint. The signal blocker is already in place at that point, so restoring the row emits nothing to listeners.

I considered dropping repeated entries while filling the pop-up. That would hide a palette the user has stored, and the rows would only match m_palettes if the list were filtered as well. Giving one entry a new uuid would alter the user's data from a view whose job is to show it. Storing the row number as item data would not help either, since setKeywordPalette receives a palette and still has to find its row.

For unique uuids the result does not change. A different uuid yields no score at all, so only the one matching row is considered, and it is accepted even with a score of 0. A null palette still gives -1, and so does one that is not stored. After the editor closes, a candidate without a matching row is still kept and announced. The uuid also stays as the item data of each row, in case something else reads it.

The event filter needs no new logic, but the order of its two calls now carries more weight. The row has to be current before selectPalette emits, because a listener may answer with an equal palette from another read, and the tie rule then relies on the shown row. I state this in the comment there. One thing still has to be checked in the pane: if it looks the palette up again by uuid alone and passes back the first stored object, identity points to that first row.

A test should store Travel, Family and Work as above, hand each chosen palette back through setKeywordPalette, and expect Alt+"." to visit rows 1, 2 and 0. Another should rewrite the file while Family is shown, reload, and expect row 1. A third should close the editor on Travel and expect the pop-up and paletteChosen to agree. Two fully identical entries should keep the second row across a reload, and a list with unique uuids should guard the ordinary case.

@@ -4,6 +4,9 @@
  * the editor when it closes. The first two go through selectPalette, which only emits; the shown
  * palette itself changes in setKeywordPalette. The combo box rows and m_palettes share one order,
  * so a row index is also a list index.
+ *
+ * A uuid should occur once in the stored list, but the palettes file may repeat one. Rows are
+ * therefore looked up with closestRow, which also tells palettes with the same uuid apart.
  */
 #include "keywords/views/pane/KeywordPaletteMenuViewItem.h"
 
@@ -16,6 +19,46 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QKeyEvent>
+
+namespace {
+
+// How closely a stored palette matches the wanted one, higher being closer; none when the uuids
+// differ. The score matters only when several stored palettes have the wanted uuid.
+std::optional<int> closeness(const KeywordPalettePtr& stored, const KeywordPalettePtr& wanted)
+{
+    if (stored->uuid() != wanted->uuid())
+        return std::nullopt;
+    // Loads of an unchanged file answer the same objects, so identity usually settles it.
+    if (stored.get() == wanted.get())
+        return 4;
+    // Another object for the palette, from an older load or from the editor. The name outweighs the
+    // keywords, since it is what the pop-up shows.
+    const int name = stored->name() == wanted->name() ? 2 : 0;
+    const int keywords = stored->keywords() == wanted->keywords() ? 1 : 0;
+    return name + keywords;
+}
+
+// The row of the stored palette closest to the wanted one, or -1 when none has its uuid. Among
+// equally close rows the shown one wins, otherwise the first.
+int closestRow(const KeywordPaletteList& palettes, const KeywordPalettePtr& wanted, int shownRow)
+{
+    if (!wanted)
+        return -1;
+    int closest = -1;
+    int best = -1;
+    for (int row = 0; row < int(palettes.size()); ++row) {
+        const std::optional<int> score = closeness(palettes.at(row), wanted);
+        if (!score)
+            continue;
+        if (*score > best || (*score == best && row == shownRow)) {
+            closest = row;
+            best = *score;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 KeywordPaletteMenuViewItem::KeywordPaletteMenuViewItem(QWidget* parent)
     : QWidget(parent), m_menuButton(new QComboBox(this)), m_manageButton(new ActionButton(this))
@@ -43,11 +86,15 @@
     // A missing store or a store without a list gives an empty pop-up.
     m_palettes = store && store->palettes ? *store->palettes : KeywordPaletteList();
     const QSignalBlocker blocker(m_menuButton);
+    const int shownRow = m_menuButton->currentIndex();
     m_menuButton->clear();
     for (const KeywordPalettePtr& palette : std::as_const(m_palettes))
         m_menuButton->addItem(palette->name().value_or(QString()), palette->uuid());
-    // Filling the combo box makes its first row current, so the former palette has to be looked up
-    // again by uuid, or the selection cleared.
+    // Filling the combo box makes its first row current. The row shown before is restored first,
+    // because it decides between palettes that nothing else tells apart; a row past the end of a
+    // shorter list gives no selection.
+    m_menuButton->setCurrentIndex(shownRow);
+    // Then the former palette is looked up in the new list, or the selection cleared.
     setKeywordPalette(m_keywordPalette);
 }
 
@@ -55,7 +102,8 @@
 {
     m_keywordPalette = palette;
     const QSignalBlocker blocker(m_menuButton);
-    m_menuButton->setCurrentIndex(palette ? m_menuButton->findData(palette->uuid()) : -1);
+    // Not findData with the uuid: that would always show the first of several palettes sharing one.
+    m_menuButton->setCurrentIndex(closestRow(m_palettes, palette, m_menuButton->currentIndex()));
 }
 
 void KeywordPaletteMenuViewItem::selectPalette(int index)
@@ -63,6 +111,8 @@
     // The combo box uses -1 for no selection.
     if (index < 0 || index >= m_palettes.size())
         return;
+    // The row's own object, so a listener that hands it back to setKeywordPalette gets this very
+    // row, even when another row has the same uuid.
     emit paletteChosen(m_palettes.at(index));
 }
 
@@ -93,10 +143,10 @@
     }
     // A candidate that is no longer stored is still kept and announced, although the pop-up then
     // shows no selection.
-    KeywordPalettePtr found = candidate;
-    for (const KeywordPalettePtr& palette : std::as_const(m_palettes))
-        if (palette->uuid() == candidate->uuid())
-            found = palette; // the last one when several match
+    const int row = closestRow(m_palettes, candidate, m_menuButton->currentIndex());
+    // The stored object, which setKeywordPalette finds again by identity, so the palette shown and
+    // the one announced are the same.
+    const KeywordPalettePtr found = row < 0 ? candidate : m_palettes.at(row);
     setKeywordPalette(found);
     emit paletteChosen(found);
 }
@@ -134,7 +184,9 @@
         KeywordPaletteRules::cycledPaletteIndex(m_menuButton->currentIndex(), int(m_palettes.size()), !previous);
     if (!next)
         return QWidget::eventFilter(watched, event);
-    // setCurrentIndex does not emit activated, so selectPalette has to be called by hand.
+    // setCurrentIndex does not emit activated, so selectPalette has to be called by hand. The row
+    // has to be current before that: a listener may answer with an equal palette from another load,
+    // and setKeywordPalette then keeps the shown row among equally close ones.
     m_menuButton->setCurrentIndex(*next);
     selectPalette(*next);
     // Consumes the press, so the focused widget does not receive it as well.
